A limb copy made by MakeObjectFromLimb in mode 0 can be lit wrongly. When the limb or its source object is scaled unevenly, sloping faces get normals that no longer stand at right angles to the surface. When a mesh's vertex declaration stores Float3 tangents and binormals, these keep their old directions although the positions and normals move. The copy should have normals perpendicular to its scaled surface, and those tangents and binormals should follow the placement at unit length. Positions, and normals under rotation or even scaling, must come out as they do today, apart from rounding.

transformVertices takes a mesh and one matrix, and rewrites the vertex bytes in place. It sends the position through transformCoord and the normal through transformNormal with the same matrix, then normalizes the normal. Mode 0 of MakeObjectFromLimb places the limb's mesh by the limb and by the source's scale and rotation, and this is probably the routine that does it. So the matrix can carry an uneven scale, and that is where the normals go wrong.

A normal is defined by being perpendicular to the surface, and a non-uniform scale does not preserve right angles. Normalizing afterwards repairs the length but not the direction. Take the normal (0.707, 0.707, 0) and a scale of (2, 1, 1). The present code gives (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The face has become flatter, yet its normal leans further towards x.

The right matrix for normals is the transpose of the inverse. With row vectors, a direction t becomes t * M and a normal n becomes n * transpose(inverse(M)), so their dot product is unchanged. For the same example the normal becomes (0.354, 0.707, 0), which normalizes to about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0 within rounding. maths3d already offers inverse and transpose, so I only need to build this matrix once before the vertex loop. The translation of an affine matrix ends up in the fourth column after the transpose, and transformNormal has no use for it.

For a rotation, the inverse transpose is the rotation itself. For a uniform scale it differs only by a factor that normalize removes. An axis-aligned normal under an axis-aligned scale also keeps its result, so a plain box hides the problem completely. A negative scale factor flips the matching component of the normal in both versions, because the reciprocal keeps the sign. In these cases only rounding can differ.

A scale of 0 on some axis makes the matrix singular. maths3d::inverse then returns false and leaves its result untouched, so I start from the given matrix and replace it only when the inversion succeeds. A flattened limb therefore keeps the normals it gets today. I considered building the cofactor matrix by hand, which would give a flattened surface its true normal. However, it would turn the normals lying in the flattened plane into zero vectors, and it needs its own sign handling, so the fallback is the safer choice.

The second fault is in the declaration branch. It picks out only Position and Normal, so a mesh whose declaration also holds Tangent and Binormal elements has half of its surface frame moved and the other half left behind. With a quarter turn about y, a normal of (1, 0, 0) becomes (0, 0, -1), while a stored tangent of (1, 0, 0) stays as it is. Any shading that combines the three would then use axes that do not belong together. I record the offsets of these two elements under the same rules as the normal: stream 0, Float3, usage index 0, first match.

Tangents and binormals lie in the surface, so they must go through the matrix itself and not its inverse transpose. Using one matrix for all three directions would only move the error from the normals to the tangents. All three need the same bounds check against the stride, the same memcpy in and out, and the same normalization, so one local lambda that takes the offset and the matrix avoids three copies of that block. A zero vector still normalizes to zero. In the FVF branch the new offsets stay at -1, so those meshes gain no extra writes.

A test should use a sloping normal with a scale such as (2, 1, 1) and check both the value and the zero dot product with the scaled surface direction. A second case should use a declared vertex with a tangent and a binormal under a rotation, plus an uneven scale to show that they take the plain matrix. A third should set one scale factor to 0 and pin the present normals. Restoring the rest copy needs no change, because restVertices is assigned from the finished vertices after the loop.

@@ -99,25 +99,44 @@
   }
 }
 
-// Positions and normals of a mesh through a matrix (normals renormalized).
+// Positions, normals, tangents and binormals of a mesh through a matrix (the directions
+// renormalized).
 void transformVertices(Mesh& m, const Mat4& matrix) {
   // A value of -1 means the mesh has no such field, and that field is then left alone.
-  int position = -1, normal = -1;
+  int position = -1, normal = -1, tangent = -1, binormal = -1;
   if (m.fvf) {
     // Positions sit at offset 0 in an fvf layout; those of the XyzRhw kind are not moved.
     if ((m.fvf & gpu::kFvfPositionMask) != gpu::kFvfXyzRhw) position = 0;
     normal = fvfNormalOffset(m.fvf);
   } else {
-    // A declaration is read up to its 0xFF end entry, and only the first float3 position and
-    // normal of stream 0 and usage index 0 are used.
+    // A declaration is read up to its 0xFF end entry, and only the first float3 position, normal,
+    // tangent and binormal of stream 0 and usage index 0 are used.
     for (const gpu::VertexElement& e : m.declaration) {
       if (e.stream == 0xFF) break;
       if (e.stream != 0 || e.type != gpu::DeclType::Float3 || e.usageIndex != 0) continue;
       if (e.usage == gpu::DeclUsage::Position && position < 0) position = e.offset;
       if (e.usage == gpu::DeclUsage::Normal && normal < 0) normal = e.offset;
-    }
-  }
+      if (e.usage == gpu::DeclUsage::Tangent && tangent < 0) tangent = e.offset;
+      if (e.usage == gpu::DeclUsage::Binormal && binormal < 0) binormal = e.offset;
+    }
+  }
+  // Normals go through the transposed inverse, which keeps them at right angles to the surface
+  // when the scale differs between the axes. A matrix that flattens the mesh has no inverse, and
+  // the normals then go through the matrix itself.
+  Mat4 normalMatrix = matrix;
+  Mat4 inverted;
+  if (maths3d::inverse(matrix, inverted)) normalMatrix = maths3d::transpose(inverted);
   const std::size_t stride = std::size_t(m.vertexSize);
+  // Sends the direction at `offset` of the vertex through `by`; an absent field, or one that
+  // would run past the end of the vertex, is skipped.
+  const auto transformDirection = [stride](std::uint8_t* v, int offset, const Mat4& by) {
+    Vec3 d;
+    if (offset < 0 || std::size_t(offset) + sizeof d > stride) return;
+    std::memcpy(&d, v + offset, sizeof d);
+    // Scaling changes a direction's length, so each is normalized after the transform.
+    d = maths3d::normalize(maths3d::transformNormal(d, by));
+    std::memcpy(v + offset, &d, sizeof d);
+  };
   for (int i = 0; i < m.vertexCount; ++i) {
     std::uint8_t* v = m.vertices.data() + std::size_t(i) * stride;
     Vec3 p;
@@ -127,12 +146,10 @@
       p = maths3d::transformCoord(p, matrix);
       std::memcpy(v + position, &p, sizeof p);
     }
-    if (normal >= 0 && std::size_t(normal) + sizeof p <= stride) {
-      std::memcpy(&p, v + normal, sizeof p);
-      // Scaling changes a normal's length, so each is normalized after the transform.
-      p = maths3d::normalize(maths3d::transformNormal(p, matrix));
-      std::memcpy(v + normal, &p, sizeof p);
-    }
+    transformDirection(v, normal, normalMatrix);
+    // Tangents and binormals lie in the surface, so they follow the matrix as the positions do.
+    transformDirection(v, tangent, matrix);
+    transformDirection(v, binormal, matrix);
   }
   // The transformed vertices become the rest copy, so the moved shape is the one later changes
   // start from.
